When the same territory code is added twice to a country group in the in-memory CWR reference tables, the group keeps both rows, even if one includes the code and the other excludes it. The export can then state a territory twice or contradict itself. A code added again should stay a single member at its first position, with the later row deciding whether it is included.

AddGroupMember appends an include flag and a tisn to the list that m_groups holds for the country group, and it never looks at what that list already contains. A code given twice therefore becomes two members. The CWR writer loops over the results of CountryGroupMembers and TerritoriesOfCode to produce its territory lines, so a doubled member probably ends up as a doubled line in the file. A pair with opposite flags is worse, because the same territory is then both included and excluded.

Two calls of AddGroupMember(7, 724, false) show the plain case. Today the list of group 7 holds {false, 724} twice, and with the change it holds that member once. If the calls are AddGroupMember(7, 724, true) and then AddGroupMember(7, 724, false), today the list holds {true, 724} followed by {false, 724}. With the change it holds only {false, 724}, since the second call overwrites the flag of the first.

I could skip only exact repeats, but that would leave the contradictory pair in place, and that pair is the one that makes the output ambiguous. Letting the later row win settles both cases with one rule, and it also lets a caller that fills the tables correct a member by adding it again. It is the rule a repeated territory code follows as well, so I state both in the comment at the top of the file, together with the fact that a repeated publisher row is kept once. Removing duplicates in the lookups instead would mean doing the same work in two functions, and the stored list would still carry the conflict.

The order needs care, because the header describes the group lists as being in insertion order. I overwrite the flag where the member already stands instead of removing it and appending it again, so a repeated code does not move behind codes that were added after it. The comparison uses tisn within one group only, so the same code in two different country groups remains two independent members. A code that is new to its group is appended as it is now. The search is linear, but a country group holds at most some number of territory codes, so I see no need for a second hash table, which would also require a new member in the class.

The signature stays the same, so the database loader and the other callers compile unchanged. The one difference they can notice is that a repeated code no longer adds a member. When the loader's rows contradict each other, the last row read decides, so it still has to be checked whether its query returns such pairs and in what order. A test should pin down three things: an exact repeat gives one member, an inclusion followed by an exclusion gives only the exclusion, and a repeated first code still comes before a code added between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Holds reference rows in hash tables keyed by territory code, country group and work, and answers
- * the CWR lookups from them. The Add methods fill the tables; the lookups return lists of their
- * own, in the order the writer needs, and an unknown key gives an empty list. The last functions
- * number the files: one finds the highest number among earlier names as text, the other turns such
- * a text into the next number.
+ * the CWR lookups from them. The Add methods fill the tables: a territory or a group member added
+ * again takes the value of the later row, and a publisher row added again is kept once. The lookups
+ * return lists of their own, in the order the writer needs, and an unknown key gives an empty list.
+ * The last functions number the files: one finds the highest number among earlier names as text,
+ * the other turns such a text into the next number.
  */
 #include "catalogexport_cwrsources.h"
 
@@ -22,7 +23,16 @@
 
 void CwrReferenceTables::AddGroupMember(int idcountrygroup, int tisn, bool include)
 {
-    m_groups[idcountrygroup].append({include, tisn});
+    QList<CwrTerritoryLine>& members = m_groups[idcountrygroup];
+    // A code is a member of its group once. A later row for the same code decides whether it is
+    // included, and the member keeps the place of its first row, so the insertion order holds.
+    const auto known = std::find_if(members.begin(), members.end(),
+                                    [tisn](const CwrTerritoryLine& m) { return m.tisn == tisn; });
+    if (known != members.end()) {
+        known->include = include;
+        return;
+    }
+    members.append({include, tisn});
 }
 
 void CwrReferenceTables::AddChainPublisher(int idoeu, int publisherIdad, const QString& publisherName,
